Listing a position's legal moves does far more work than it needs. The generator recomputes knight jumps, king steps and slider rays with bounds checks, although the attack tables already hold those squares. The legality filter then builds a resulting board for each pseudo-legal move, even when the moving piece cannot expose its king. Replaying games probably asks these questions often, so the cost adds up. Make legal_moves and the search in has_legal_move avoid this repeated work for knights, sliders, kings and unpinned pieces. The moves, their order and the answers must stay exactly as they are.

There are two separate costs in how moves are listed today. The first is in for_each_pseudo_move. For a knight it goes through kKnightSteps, tests on_board for each offset and calls sq to turn the result back into a square number. The king does the same with kKingSteps, and the slide lambda does it square by square along kDiagonals and kLines. All of that arithmetic depends only on the starting square, and kTables already holds the results.

The second cost is the legality filter. legal_moves hands each pseudo-legal move to is_legal with nullptr for the after board, and the walk in has_legal_move does the same. The end of is_legal copies *next into *after only if the caller wants it, so the resulting board exists by then whether or not anyone asked for it. The king's square is found once for the whole list, but whether a piece is free to leave its square is worked out again for every one of its moves.

The start position shows the waste. White has 20 legal moves, and today each of them goes through is_legal and gets its own resulting board. Yet the king on square 4 is not attacked, and no white piece stands between it and an enemy slider. On the e-file, for example, the first piece met is White's own pawn on 12 and the second is Black's pawn on 52, which cannot slide. One look outward from the king settles all 20 moves.

So I want to look outward once per position. unpinned_squares returns one bit per square, and a set bit means that a piece there can make any pseudo-legal move except en passant without exposing the king. It follows the eight rays from the king. On each ray it remembers the first piece if that piece belongs to the mover, and then looks at the next piece. If that one is an enemy queen, or the enemy slider that fits the direction, the remembered square loses its bit. If the first piece is an enemy, the ray ends without a pin.

This is sound because of what a move by another piece can change. If the king is not attacked now, an enemy knight, pawn or king cannot start attacking it during our move. Only a slider can, and only if a line opens. A normal move or a promotion vacates just the from square. A capture replaces an enemy piece with one of ours on the same square, so a line which that enemy piece blocked stays blocked. The only line that can open is therefore the one through the from square, and the ray walk checks exactly that.

Three cases do not fit that argument, so they keep the full test. With the king in check, most moves are illegal for a reason that has nothing to do with pins, so unpinned_squares returns 0. It also returns 0 when sole_king reports no single king by giving -1, because there is no one square to look out from. The king's own bit is cleared as well, since its moves change the square that has to be safe. Castling is a king move, so it takes the same path, and any refusal that is_legal makes for it today still applies.

En passant is the subtle exception, because it takes two pawns off one rank. In 8/8/8/K2pP2r/8/8/8/7k w - d6 0 1 the white king is on 32, a black pawn on 35, the white pawn on 36 and a black rook on 39. Walking right from the king, the first piece met is the enemy pawn, so no pin is recorded and bit 36 stays set. Yet the capture on d6 clears both 35 and 36, and the rook then attacks the king. is_legal_pseudo therefore sends any kEnPassant move to is_legal whatever the mask says, and the capture is refused as it is today.

A plain pin works as expected. In 4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1 the ray up from square 4 meets the knight on 12 and then the rook on 60, so bit 12 is cleared. Each knight move still goes to is_legal and is refused, because the rook would then attack the king. A pinned rook that slides along its pin line also goes to is_legal, and is accepted there. The mask can therefore send a legal move to the slower test, but it cannot let an illegal one through.

I considered computing exact destination masks for pinned pieces and for replies to check, so that hardly any move would need a trial board. That would be faster still, but it is a second legality implementation with its own rules for blocks, double checks and en passant. The mask only ever says yes, and whatever it cannot settle goes to the existing test. That keeps the new logic short enough to verify by reading.

I also considered putting the shortcut inside is_legal. A caller that passes an after board needs the resulting position anyway, and a caller asking about a single move gains little from scanning eight rays first. The mask pays off when many moves share it, which is the case in legal_moves and in the walk of has_legal_move. A small wrapper used by those two leaves is_legal and its signature alone.

For the generator, the order of moves is the main risk, because legal_moves returns them in generation order and a caller may rely on it. The knight targets are filled in kKnightSteps order, so reading them back gives the same sequence. I expect the same of the king targets, which come from kKingSteps. Directions 0 to 3 are the diagonals and 4 to 7 the lines, each ray nearest square first, so a queen still slides diagonally before straight.

A slider then needs only a range of directions. A bishop takes 0 up to but not including 4, a rook takes 4 up to 8, and a queen takes all eight. The loop keeps both existing tests in their order: can_land decides whether the square is emitted, and any occupied square ends the ray. Off-board squares are not in the tables at all, so on_board has no role in these loops. The pawn and castling code still works in files and ranks, so f, r and sq stay.

Some comments have to follow the code. The note on kKingSteps says the offsets are used for the king's steps, which will be true only by way of the tables. The note on kDiagonals should name the other code that now relies on the split at direction 4. The comment above legal_moves should mention that the unpinned squares are also found once for the list.

Tests should pin both the set of moves and their order. The board tests already look up moves from find_legal_move in the list that legal_moves returns, and they count perft from the start position. The two positions above are worth adding, together with a rook pinned on a file that may still slide along it, a side with two kings, and a king in check. For the en passant position, the move from 36 to 43 must be absent while the quiet step from 36 to 44 must be present.

@@ -10,12 +10,12 @@
 // for_each_pseudo_move emits knight moves and make_tables fills the knight targets.
 constexpr std::array<std::array<int, 2>, 8> kKnightSteps = {
     {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}}};
-// These are the eight neighbouring (file, rank) offsets of a king, used for its steps and for the
-// king targets of the tables.
+// These are the eight neighbouring (file, rank) offsets of a king. make_tables fills the king
+// targets in this order, and king steps are emitted in the order of those targets.
 constexpr std::array<std::array<int, 2>, 8> kKingSteps = {
     {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}}};
-// These are ray directions 0 to 3 in the tables; is_attacked takes every direction below 4 to be a
-// bishop's.
+// These are ray directions 0 to 3 in the tables; is_attacked, unpinned_squares and
+// for_each_pseudo_move take every direction below 4 to be a bishop's.
 constexpr std::array<std::array<int, 2>, 4> kDiagonals = {{{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}};
 // These are ray directions 4 to 7, the rook's.
 constexpr std::array<std::array<int, 2>, 4> kLines = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
@@ -166,40 +166,35 @@
         break;
       }
       case ScidPieceType::kKnight:
-        for (const auto& [df, dr] : kKnightSteps) {
-          if (on_board(f + df, r + dr) && can_land(b, sq(f + df, r + dr), us) &&
-              !emit_normal(sq(f + df, r + dr))) {
-            return false;
-          }
+        for (int i = 0; i < kTables.knight_count[from]; ++i) {
+          const int to = kTables.knight[from][i];
+          if (can_land(b, to, us) && !emit_normal(to)) return false;
         }
         break;
       case ScidPieceType::kBishop:
       case ScidPieceType::kRook:
       case ScidPieceType::kQueen: {
         const ScidPieceType t = piece_type(piece);
+        // Directions 0 to 3 are the diagonals and 4 to 7 the lines. A queen is neither a rook nor
+        // a bishop, so it takes all eight.
+        const int first = t == ScidPieceType::kRook ? 4 : 0;
+        const int end = t == ScidPieceType::kBishop ? 4 : 8;
         // Walks each direction up to the first occupied square, emitting that square too when
         // can_land allows a capture there, then ends the ray.
-        const auto slide = [&](const auto& dirs) {
-          for (const auto& [df, dr] : dirs) {
-            for (int nf = f + df, nr = r + dr; on_board(nf, nr); nf += df, nr += dr) {
-              const int to = sq(nf, nr);
-              if (can_land(b, to, us) && !emit_normal(to)) return false;
-              if (b.squares[static_cast<std::size_t>(to)] != 0) break;
-            }
+        for (int d = first; d < end; ++d) {
+          const auto& ray = kTables.ray[from][d];
+          for (int i = 0; i < kTables.ray_length[from][d]; ++i) {
+            const int to = ray[i];
+            if (can_land(b, to, us) && !emit_normal(to)) return false;
+            if (b.squares[static_cast<std::size_t>(to)] != 0) break;
           }
-          return true;
-        };
-        // A queen is neither a rook nor a bishop, so both calls run and it slides both ways.
-        if (t != ScidPieceType::kRook && !slide(kDiagonals)) return false;
-        if (t != ScidPieceType::kBishop && !slide(kLines)) return false;
+        }
         break;
       }
       case ScidPieceType::kKing: {
-        for (const auto& [df, dr] : kKingSteps) {
-          if (on_board(f + df, r + dr) && can_land(b, sq(f + df, r + dr), us) &&
-              !emit_normal(sq(f + df, r + dr))) {
-            return false;
-          }
+        for (int i = 0; i < kTables.king_count[from]; ++i) {
+          const int to = kTables.king[from][i];
+          if (can_land(b, to, us) && !emit_normal(to)) return false;
         }
         // There is no castling out of check. The rook is checked only later: apply refuses a
         // castling whose corner is empty, so is_legal drops such a move.
@@ -260,6 +255,50 @@
   // The resulting board is written out only for a legal move, so *after stays untouched otherwise.
   if (after != nullptr) *after = *next;
   return true;
+}
+
+// The squares from which a piece of the side to move can make any pseudo-legal move but en passant
+// without exposing its king, one bit per square: bit 12 stands for square 12. `king` is the side's
+// only king's square (from sole_king). Without a single king, or with that king in check, no bit
+// is set, so every move gets the full test.
+std::uint64_t unpinned_squares(const ScidBoard& b, int king) {
+  if (king < 0) return 0;
+  const ScidColor us = b.side_to_move;
+  const ScidColor them = opposite(us);
+  const auto at = static_cast<ScidSquare>(king);
+  if (b.is_attacked(at, them)) return 0;
+  const auto bit = [](int square) { return std::uint64_t{1} << square; };
+  // The king's own moves change the square that must be safe, so its bit is never set.
+  std::uint64_t unpinned = ~bit(king);
+  const std::uint8_t queen = make_piece(them, ScidPieceType::kQueen);
+  const std::uint8_t bishop = make_piece(them, ScidPieceType::kBishop);
+  const std::uint8_t rook = make_piece(them, ScidPieceType::kRook);
+  for (int d = 0; d < 8; ++d) {
+    const std::uint8_t slider = d < 4 ? bishop : rook;
+    const auto& ray = kTables.ray[at][d];
+    // This is the square of the first piece on the ray once that piece is known to be the side's
+    // own. It is pinned when the next piece is an enemy slider of this direction.
+    int shield = -1;
+    for (int i = 0; i < kTables.ray_length[at][d]; ++i) {
+      const std::uint8_t p = b.squares[ray[i]];
+      if (p == 0) continue;
+      if (shield < 0 && piece_color(p) == us) {
+        shield = ray[i];
+        continue;
+      }
+      if (shield >= 0 && (p == queen || p == slider)) unpinned &= ~bit(shield);
+      break;
+    }
+  }
+  return unpinned;
+}
+
+// The same answer as is_legal for a move from for_each_pseudo_move, without making a board when
+// `unpinned` (from unpinned_squares) settles it. En passant also takes a pawn off the mover's
+// rank, which can open a line that no pin shows, so it always gets the full test.
+bool is_legal_pseudo(const ScidBoard& b, const ScidMove& m, int king, std::uint64_t unpinned) {
+  if (m.kind != ScidMove::Kind::kEnPassant && ((unpinned >> m.from) & 1) != 0) return true;
+  return is_legal(b, m, nullptr, king);
 }
 
 // Byte length of a Unicode white-space character at `i`, or 0.
@@ -631,14 +670,15 @@
   return b;
 }
 
-// Filters the pseudo-legal moves through is_legal in generation order; the king square is found
-// once for all of them.
+// Filters the pseudo-legal moves through is_legal_pseudo in generation order; the king square and
+// the unpinned squares are found once for all of them.
 std::vector<ScidMove> ScidBoard::legal_moves() const {
   std::vector<ScidMove> moves;
   moves.reserve(48);
   const int king = sole_king(*this, side_to_move);
+  const std::uint64_t unpinned = unpinned_squares(*this, king);
   for_each_pseudo_move(*this, [&](const ScidMove& m) {
-    if (is_legal(*this, m, nullptr, king)) moves.push_back(m);
+    if (is_legal_pseudo(*this, m, king, unpinned)) moves.push_back(m);
     return true;
   });
   return moves;
@@ -659,10 +699,11 @@
       }
     }
   }
+  const std::uint64_t unpinned = unpinned_squares(*this, king);
   // The walk's emit answers false on a legal move, and for_each_pseudo_move returns false when
   // stopped, so the negation means a legal move exists.
   return !for_each_pseudo_move(
-      *this, [&](const ScidMove& m) { return !is_legal(*this, m, nullptr, king); });
+      *this, [&](const ScidMove& m) { return !is_legal_pseudo(*this, m, king, unpinned); });
 }
 
 // Checks one move's shape directly instead of generating every move. A promotion piece must be
